The code for the local hand writes out the same geometry more than once. A click on a card repeats the raised position, the lowered position and the test between them, so a change to any of these has to be made in several places. Removing played cards mixes deletion and spacing in one body, and leaves old card data in the slots behind the shortened hand. State each rule once, and leave vacated slots empty after a play. A click on an image that has no usable control should do nothing. Card positions, card order and sounds must stay as they are.

A card in the local hand counts as raised because of where its image sits relative to `handTop`, so the formulas for that position are the selection state itself. `RaiseSlot` assigns `handTop - image->height / 5`, `LowerAllCards` assigns `handTop`, and `IsRaised` tests `top < handTop`. `ToggleSelection` uses none of these. It fetches the control, tests `card.top >= handTop`, and writes both positions again itself.

The duplicates agree today, but nothing keeps them in agreement. If the lift in `RaiseSlot` becomes a quarter of the height, cards raised through it stand higher than cards raised by a click. If the comparison in `IsRaised` changes, a click can treat a card as lowered while the rest of the code treats it as raised. The hint button and auto-play lower all cards and then call `RaiseSlot`, whereas a mouse click goes through `ToggleSelection`, so both routes are in real use.

`RemovePlayedCards` has a different problem. It does three jobs in one body: it deletes the raised slots, it computes new `left` values, and it sets `winnerView` for an emptied hand. The deletion shifts the whole tail down by one slot for each raised card and holds `i` back so that the shifted card is examined next. That is correct, but it takes a comment to explain, and it copies the same slots repeatedly when several cards are played.

The deletion also only lowers `cardCount` and never clears the slots it gives up. With five cards whose images are 0 to 4, and slots 1 and 3 raised, the first removal gives images 0, 2, 3, 4, 4 and the second gives 0, 2, 4, 4, 4 with a count of 3. Slots 3 and 4 still hold copies of the last card. If instead the raised card is the last one, no shift happens at all, and the played card itself stays in the slot just past the end. `CardSlot` already has a representation for an empty slot, an `imageIndex` of -1, so the vacated slots should use it.

For the geometry, I make the existing slot functions the only place where each rule lives. `IsRaised` and `RaiseSlot` already take a slot and already cope with a slot that has no image. What is missing is a lowering counterpart for one slot, so I add `lowerSlot` as a local helper. `LowerAllCards` then calls it for each slot, and `ToggleSelection` becomes a choice between `RaiseSlot` and `lowerSlot`, followed by the matching sound. An alternative is a stored raised flag in each `CardSlot`, but that would create a second source of truth beside the image position and would need a change to a shared structure. I want fewer definitions of raised, not one more.

The click keeps its meaning. `IsRaised` is `top < handTop` for a slot with an image, and the present test in `ToggleSelection` is its exact opposite, so the negated call takes the same branch. With `handTop` 500 and a card of height 100 resting at 500, a click moves it to 480 and plays `sys020.wav`, before and after. A second click finds 480 below 500 in value, puts the card back at 500 and plays `sys030.wav`, again in both versions.

One input does change. `ToggleSelection` checks that `slotOfImage` found a slot and then dereferences `imageOf` without a test, although `IsRaised` shows that `imageOf` may return null. An index of -1 can match a slot in the hand that has no image, and then there is no control to move. Calling the slot functions alone would move nothing but would still play the raise sound, which is misleading. I therefore return early whenever `imageOf` gives null. The same check has to cover the -1 that `slotOfImage` returns for an unknown image, and it does, because `imageOf` accepts any slot number and returns null for one outside the hand.

For the deletion I use one pass with a second index, `kept`. Each card that is not raised is copied to position `kept`, and `kept` then advances. The order of the two steps matters, because `IsRaised` reads the slot to find its image. Since `kept` is never larger than `k`, the writes so far have touched only slots before `k`, so slot `k` still holds its own card when it is tested. Whole `CardSlot` values are copied, so an image index travels with its card value, and a slot without an image counts as not raised and stays in the hand as it does now.

After the pass, `std::fill` writes a default `CardSlot` from `kept` up to the old `cardCount`, and only then does the count become `kept`. This order is necessary because the old count marks the end of the range to clear. In the five-card example the result is images 0, 2, 4, -1, -1 with a count of 3. The slots inside the hand match the present result exactly; the two behind it are now empty. I add `<algorithm>` for `std::fill`. Code that plays cards probably works from the `RaisedCards` it collects beforehand, so it should not need the vacated slots.

The spacing moves to `spaceOut` with the same arithmetic. The left end of the row depends on the card count and the layout scale but not on the individual card, so I compute it once before the loop. With `playAreaX` 400, scale 1, three cards and a width of 90, the left end is 400 minus 0.72 times 90, which is 335.2. The images land at 335.2, 355 and 374.8, the same values as the present expression gives.

`RemovePlayedCards` then reads as its three steps: drop the raised cards, space out the rest, and set `winnerView` to 0 if none remain. The spacing must follow the deletion, because it uses the new count. An emptied hand makes the spacing loop do nothing, and the `winnerView` rule still applies. When no card is raised, every slot is copied onto itself, the fill range is empty, and the hand is laid out again just as it is now.

A test should pin the removal with raised cards in the middle and with the last card raised, checking the order, the count, and an `imageIndex` of -1 in each vacated slot. Playing the whole hand should leave a count of 0 and `winnerView` 0. For clicks, it should check that a card raised by `ToggleSelection` has the same `top` as one raised by `RaiseSlot`, that a second click restores `handTop`, and that each direction plays its own sound. Finally, an index of -1 with an image-less slot in the hand should move nothing and play nothing.

@@ -3,10 +3,12 @@
  * through imageIndex, and a card counts as raised only by where its image sits: above
  * round.handTop. Raising lifts an image by a fifth of its height and lowering puts it back at
  * handTop, so selection state lives entirely in the scene geometry. CollectRaised reads that
- * geometry back into a selection, and RemovePlayedCards deletes the slots found raised and spaces
- * the rest out again.
+ * geometry back into a selection, and RemovePlayedCards deletes the slots found raised, empties the
+ * slots behind the shortened hand and spaces the rest out again.
  */
 #include "client/play/hand.h"
+
+#include <algorithm>
 
 #include "cards/card.h"
 #include "client/app/table_client.h"
@@ -34,23 +36,51 @@
   return -1;
 }
 
+// The counterpart of RaiseSlot, and the only place in this file that lowers a card.
+void lowerSlot(TableClient& client, int slot) {
+  if (Control* image = imageOf(client, slot)) image->top = client.round().handTop;
+}
+
+// Drops the raised cards in one pass; the others keep their order. Whole CardSlots are copied,
+// including imageIndex, so each image stays with its card.
+void dropRaised(TableClient& client) {
+  PlayerSlot& own = client.round().slots[0];
+  int kept = 0;
+  for (int k = 0; k < own.cardCount; ++k) {
+    // kept never passes k, so slot k still holds its own card when IsRaised reads it.
+    if (!IsRaised(client, k)) own.cards[kept++] = own.cards[k];
+  }
+  // The vacated slots become empty ones, with imageIndex -1.
+  std::fill(own.cards.begin() + kept, own.cards.begin() + own.cardCount, CardSlot{});
+  own.cardCount = static_cast<std::int16_t>(kept);
+}
+
+// Spaces the hand's images out evenly for the present card count.
+void spaceOut(TableClient& client) {
+  const PlayerSlot& own = client.round().slots[0];
+  const double rowLeft = own.playAreaX - (0.11 * own.cardCount + 0.39) * 90 * client.view().layoutScale;
+  for (int i = 0; i < own.cardCount; ++i)
+    if (Control* image = imageOf(client, i)) image->left = rowLeft + i * 0.22 * image->width;
+}
+
 }  // namespace
 
 bool IsRaised(TableClient& client, int slot) {
   const Control* image = imageOf(client, slot);
-  // Slots without an image count as not raised.
+  // The only test in this file between raised and lowered. Slots without an image count as not
+  // raised.
   return image != nullptr && image->top < client.round().handTop;
 }
 
 void RaiseSlot(TableClient& client, int slot) {
-  // The top is assigned, not decreased, so raising twice is harmless. For example, height 100 and
-  // handTop 500 give a top of 480.
+  // The only place in this file that raises a card. The top is assigned, not decreased, so raising
+  // twice is harmless. For example, height 100 and handTop 500 give a top of 480.
   if (Control* image = imageOf(client, slot)) image->top = client.round().handTop - image->height / 5;
 }
 
 void LowerAllCards(TableClient& client) {
   for (int k = 0; k < client.round().slots[0].cardCount; ++k)
-    if (Control* image = imageOf(client, k)) image->top = client.round().handTop;
+    lowerSlot(client, k);
 }
 
 RaisedCards CollectRaised(TableClient& client) {
@@ -75,39 +105,23 @@
 void ToggleSelection(TableClient& client, int image) {
   if (IsWatching(client)) return;  // the watched hand is not the watcher's to sort out
   const int slot = slotOfImage(client, image);
-  if (slot < 0) return;  // a played card or a stale image
-  Control& card = *imageOf(client, slot);
-  // An image at or below handTop counts as lowered, so a click raises it; each direction plays its
-  // own sound.
-  if (card.top >= client.round().handTop) {
-    card.top = client.round().handTop - card.height / 5;
+  // A played card, a stale image or a slot without an image; imageOf takes slot -1 too.
+  if (imageOf(client, slot) == nullptr) return;
+  // Each direction plays its own sound.
+  if (!IsRaised(client, slot)) {
+    RaiseSlot(client, slot);
     sound::playEffect(client, "sys020.wav");
   } else {
-    card.top = client.round().handTop;
+    lowerSlot(client, slot);
     sound::playEffect(client, "sys030.wav");
   }
 }
 
 void RemovePlayedCards(TableClient& client) {
-  PlayerSlot& own = client.round().slots[0];
-  // After a removal i is not advanced, because the next card has just shifted into slot i; the
-  // remaining cards keep their order.
-  for (int i = 0; i < own.cardCount;) {
-    if (!IsRaised(client, i)) {
-      ++i;
-      continue;
-    }
-    // Whole CardSlots are shifted, including imageIndex, so each image stays with its card.
-    for (int k = i; k + 1 < own.cardCount; ++k) own.cards[k] = own.cards[k + 1];
-    --own.cardCount;
-  }
-  const double s = client.view().layoutScale;
-  for (int i = 0; i < own.cardCount; ++i) {
-    if (Control* image = imageOf(client, i))
-      image->left = own.playAreaX - (0.11 * own.cardCount + 0.39) * 90 * s + i * 0.22 * image->width;
-  }
+  dropRaised(client);
+  spaceOut(client);
   // An emptied hand sets round.winnerView to 0, just as leadLastCard does.
-  if (own.cardCount == 0) client.round().winnerView = 0;
+  if (client.round().slots[0].cardCount == 0) client.round().winnerView = 0;
 }
 
 }  // namespace velmora::client
